The MovieSound tests only play sound tracks that begin at the start of their stream. A track whose source starts partway into its stream, as an edit can leave it, is therefore not checked. If that start were ignored, the wrong part of the file would play and no MovieSound test would fail. We want a test that such a track plays from its own start when the clock runs from zero.

TrackSource has a start field, in seconds of the stream's own time, and edits change only start and length. MovieSound promises that the clock's time 0 is the source's start. The MovieSound tests, however, work on ramps played from the beginning of the file, where start is 0. In that case, adding the start and forgetting it give the same samples. A renderer that sought to the clock's position alone would pass, although it would play the wrong part of a trimmed track.

The fixture's ramp makes the check direct. Sample n of the left channel is (n * 37) % 40000 - 20000 as a 16-bit value, and 37 and 40000 share no factor, so a value identifies its sample within a period of 40000. Since 37 * 12973 is 480001, which leaves 1 modulo 40000, multiplying the shifted value by 12973 recovers the number. I prefer this to a lookup table because it fits in a small function, rampNumber, and the largest product, 39999 * 12973, still fits in an int.

I could compare one block with the clock's reading, but that needs a tolerance for scheduling. Instead I choose a range that fits in a single ramp period and check every sample heard. With a start of 0.4 s at 44.1 kHz, the track begins at file sample 17640. The clock gets an end of 22050.5 units, so the last sample before the end is 22050 samples further on, at 39690. That is still below 40000, so no number is ambiguous. For example, file sample 17640 has the shifted value 12680, which is about -0.2234 as a float, and rampNumber turns it back into 17640. If the start were ignored, playback near clock time 0 would give numbers close to 0, and the lower bound would fail.

Two edge cases need care. A block can be partly silent, most likely the one that reaches the end. A zero sample has the shifted value 20000, which maps to number 20000, and that lies inside the expected range, so padding cannot upset either bound. Also, 0.4 has no exact binary representation, and the seek probably rounds to a whole sample, so I allow one sample of slack on each side. That is tiny compared with the 17640 samples by which an ignored start would be off.

The test also has to show that something was heard, because the bounds mean nothing when every block is silent. It therefore checks that the count of samples given is above zero and that the clock has stopped by itself, with a deadline so that a stuck clock cannot hang the run. On a very slow machine the first sound could come more than 0.4 s late, and an ignored start could then slip past the lower bound. A correct renderer still stays within both bounds in that case, so the delay weakens detection without causing a false failure on those bounds.

@@ -49,6 +49,14 @@
     }
     return true;
 }
+
+/** The number, within the ramp's 40000 samples, of a left channel's sample heard at full gain:
+    37 x 12973 leaves 1 modulo 40000, so the product undoes the ramp's step. */
+int rampNumber (float sample)
+{
+    const int value = jlimit (0, 39999, (int) std::lround (sample * 32768.0f) + 20000);
+    return (value * 12973) % 40000;
+}
 } // namespace
 
 TEST (MovieSound, PlaysTheSoundAtTheClocksPositionWithTheGain)
@@ -98,6 +106,44 @@
     EXPECT_EQ (pull (sound, 256).getMagnitude (0, 256), 0.0f);
 }
 
+TEST (MovieSound, PlaysATrackThatBeginsInsideItsStreamFromThatStart)
+{
+    TrackSource source;
+    ASSERT_TRUE (rampTrack ("ramp-start.wav", 3.0, source));
+    source.start = 0.4;
+    auto clock = std::make_shared<PlaybackClock> (44100, 44100 * 2);
+    MovieSound sound (clock, source, 44100);
+
+    // Half a second from the start on: the file's samples 17640 to 39690, within one period of the ramp.
+    clock->setRate (1.0f, 22050.5);
+    sound.clockChanged();
+
+    int given = 0, first = 40000, last = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (clock->getRate() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        const auto block = pull (sound, 64);
+        if (block.getMagnitude (0, 64) == 0.0f)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        for (int i = 0; i < 64; ++i)
+        {
+            // Silence within a block reads as number 20000, which lies inside the range.
+            const int number = rampNumber (block.getSample (0, i));
+            first = jmin (first, number);
+            last = jmax (last, number);
+        }
+        given += 64;
+    }
+    EXPECT_EQ (clock->getRate(), 0.0f);
+    EXPECT_GT (given, 0);
+    // The start may be rounded to a neighbouring sample.
+    EXPECT_GE (first, 17640 - 1) << "the first sample given";
+    EXPECT_LE (last, 39690 + 1) << "the last sample given";
+}
+
 TEST (MovieSound, GivesNothingFromTheClocksEndOnHoweverFarAheadTheDeviceAsks)
 {
     TrackSource source;
